The AUTO and MULTI captions in the main section are nudged apart by a fixed amount, whatever their text measures. The space between them can therefore miss the word gap meant for captions sharing a row. Guarantee at least that gap, so they read as two words.

MainSection draws the captions for kWriteAutomation and kMultiChannelOutput with shifts of -2 and 2. These literals widen the distance between the two caption centres by 4 px, but nothing relates them to the width of the text. The resulting gap depends on the font, the label size, the tracking and the wording, so it equals kCaptionGap only by chance. A wider rendering leaves the captions too close, and a narrower one moves them off their buttons' centres for no reason.

In the layout table the two buttons sit at x 796 and 828 and are 26 px wide, so their centres are at 809 and 841, 32 px apart. Suppose AUTO measures 28 px and MULTI 32 px. The present shifts put the centres at 807 and 843, which leaves 36 - 30 = 6 px between the words. With measurement, the unshifted gap is 32 - 30 = 2 px. Taking kCaptionGap as 7, each caption moves by 2.5 px and the gap becomes exactly 7. If the widths were 20 and 24 px, the unshifted gap would be 10 px, so the shift would be 0 and both captions would stay centred.

Raising the literals to 3 would be smaller, but it would still be a guess that goes stale with the next label or font change. I prefer to compute the shift from TextWidth, using the same condensed face, kLabelSize and kLabelTracking that the captions should be drawn with. CaptionAbove already accepts a shift, so it can keep doing the drawing. Splitting the missing space evenly keeps the pair balanced over the two buttons.

The new code measures both labels without a null check. That is safe for this pair because the layout table gives both controls a label. The generated mixer background may change by a fraction of a pixel around these two words, so the picture has to be regenerated. A test should pin down that the measured space between the two captions is never below kCaptionGap, and that captions which already have enough room are not moved.

@@ -50,6 +50,18 @@
 // shift: moves the caption sideways, where two captions side by side would touch.
 void CaptionAbove(cairo_t* cr, const Fonts& f, const GlobalControl& c, double shift = 0) {
   if (c.label) Caption(cr, f, c.x + c.bitmap->frameW / 2.0 + shift, c.y - kLabelGap, c.label);
+}
+
+// The captions of two controls side by side: where less than a word gap would lie between them,
+// each moves outwards by half of what is missing.
+void CaptionPairAbove(cairo_t* cr, const Fonts& f, const GlobalControl& left, const GlobalControl& right) {
+  const double distance = (right.x + right.bitmap->frameW / 2.0) - (left.x + left.bitmap->frameW / 2.0);
+  const double leftWidth = TextWidth(cr, f.condensed, kLabelSize, left.label, kLabelTracking);
+  const double rightWidth = TextWidth(cr, f.condensed, kLabelSize, right.label, kLabelTracking);
+  const double gap = distance - (leftWidth + rightWidth) / 2;
+  const double shift = gap < kCaptionGap ? (kCaptionGap - gap) / 2 : 0;
+  CaptionAbove(cr, f, left, -shift);
+  CaptionAbove(cr, f, right, shift);
 }
 
 const GlobalControl& Global(int param) {
@@ -135,8 +147,7 @@
 
 void MainSection(cairo_t* cr, const Fonts& f) {
   Panel(cr, 780, 117, 88, 430);
-  CaptionAbove(cr, f, Global(kWriteAutomation), -2);
-  CaptionAbove(cr, f, Global(kMultiChannelOutput), 2);
+  CaptionPairAbove(cr, f, Global(kWriteAutomation), Global(kMultiChannelOutput));
   for (int p : {kChannelCount, kGroupNumber, kMainVolume_db}) CaptionAbove(cr, f, Global(p));
   Caption(cr, f, (kMainMeterXL + kMainMeterXR + bmp::kMeter.frameW) / 2.0, kMeterY - 2 * kLabelGap, "MAIN OUT");
   DrawMeterScale(cr, f, kMainMeterXL - 3, kMeterY, Align::Right);
